The scan file tests check that no temporary stays beside the JSON file, but they recognise a leftover only by a name prefix spelled out in the test. A temporary with any other name would go unnoticed, and a failure would not say what was left. The check should rest on the shared knowledge of how temporaries are named, show the names it finds, and be proven to see a real one. It should also cover the write that has to create its folder, and a full card, where the previous file must survive and a later write must succeed.

The fixture WlanScanFile has a helper, temporaries_left(), that walks the web folder and returns true as soon as one file name starts with ".damvex_wlan_scan_". Two tests, the successful write and the failed rename, expect it to return false. That result has two possible meanings: either no temporary is there, or one is there under a name that the prefix does not match. The tests cannot tell these apart, so the check can pass without checking anything.

A concrete name shows the problem. Suppose a failed write leaves ".damvex_wlan_scan.json.Ab12Cd" behind. The prefix has an underscore after "scan" where this name has a dot, so starts_with answers false, the helper returns false and EXPECT_FALSE passes with the leftover lying in the folder. I do not claim that the writer uses that name today. The point is that the test would stay green if it did, or if the naming changed later.

The test support already has the right tool. TempRoot::temporaries() returns the sorted names in a folder that have the form the writers' temporaries take, and its default folder is /var/www/html, which is where the scan file goes. Comparing that list with an empty vector replaces the private prefix, and a failed comparison prints the names, whereas the bool only says that something was found. With that, the helper has no use any more and goes. Widening the prefix in the helper instead would only exchange one guess for another.

Switching the helper alone would still leave the question whether the list would contain this writer's temporary at all. So the successful write gets a positive control. FakeFileSystem::on_rename calls a hook with both paths before each rename, and at that moment the temporary has to exist. The hook acts only when the target is path(), notes the file name of the source and takes the list from root.temporaries(). Afterwards the test expects that list to be exactly this one name, and the list after the write to be empty. If the example name were used but not recognised, the first list would be empty and the test would fail.

The hook captures local variables of the test by reference, so I clear it with nullptr before the test body ends. It only records and leaves the expectations to the test body, which keeps the checks together. If no rename onto the scan file happened, the recorded name would be an empty string and the list would have no entry, so the comparison would fail in that case too.

The test with the missing folder removes /var/www/html before the write and so far says nothing about leftovers. The writer creates the folder itself, so the same expectation belongs there, directly after the write. By then the folder exists again, because the write has succeeded.

The failed rename covers an error after the new content is complete. A full card is a different moment: the fake file system still creates files after set_no_space(true), but every write of a byte fails with ENOSPC. That is where an empty temporary could easily stay behind. The header of the writer promises false on failure with the previous file left in place, so the new test writes "Alt", fills the card and expects the write of "Neu" to fail, the file to equal its earlier content and the list of temporaries to be empty. It then frees the space and expects the same write to succeed and "Neu" to appear in the file.

I leave the verbose line out of the full-card test. The log probably goes through the same file system, so its line would be lost for the same reason, and the failed rename already pins that text. The remaining expectations on content, mode and group stay as they are. Only the tests change, so the new checks describe what the writer already promises.

@@ -127,21 +127,21 @@
     EXPECT_EQ(::stat(path().c_str(), &st), 0);
     return st;
   }
-  // Looks in the target's own folder, where a leftover temporary would lie. The folder has to
-  // exist, since the iterator throws otherwise.
-  bool temporaries_left() {
-    for (const auto& entry : std::filesystem::directory_iterator(root.fake().fs.root() + "/var/www/html")) {
-      if (entry.path().filename().string().starts_with(".damvex_wlan_scan_")) {
-        return true;
-      }
-    }
-    return false;
-  }
 };
 
 TEST_F(WlanScanFile, CompactUtf8KeysInOrderModeAndGroup) {
   // The web server's group is the test's own, so that the request can be seen on the file.
   root.write("/etc/group", "root:x:0:\nwww-data:x:" + std::to_string(::getgid()) + ":\n");
+  // Looks at the folder just before the rename, when the temporary must exist. An empty list after
+  // the write then means that it is gone, not that its name was not recognised.
+  std::string temporary;
+  std::vector<std::string> seen;
+  root.fake().fs.on_rename([&](const std::string& from, const std::string& to) {
+    if (to == path()) {
+      temporary = std::filesystem::path(from).filename().string();
+      seen = root.temporaries();
+    }
+  });
   // The byte FF is not valid UTF-8. It is dropped and the rest of the name stays, including the
   // space before it.
   ASSERT_TRUE(write_wlan_scan_json({{"Zuhause", -60, true}, {"Café \xFF", -70, false}}, "wlan0"));
@@ -153,7 +153,10 @@
   // may only read.
   EXPECT_EQ(status().st_mode & 07777, 0640U);
   EXPECT_EQ(status().st_gid, ::getgid());
-  EXPECT_FALSE(temporaries_left());
+  EXPECT_EQ(seen, std::vector<std::string>{temporary});
+  EXPECT_EQ(root.temporaries(), std::vector<std::string>{});
+  // The hook refers to this test's own variables.
+  root.fake().fs.on_rename(nullptr);
 }
 
 TEST_F(WlanScanFile, AMissingGroupOrFolderStillWritesTheFile) {
@@ -162,6 +165,7 @@
   // mode.
   std::filesystem::remove_all(root.fake().fs.root() + "/var/www/html");
   ASSERT_TRUE(write_wlan_scan_json({}, "wlan1"));
+  EXPECT_EQ(root.temporaries(), std::vector<std::string>{});
   EXPECT_NE(root.read(scan_file).find("\"interface\":\"wlan1\",\"minimum_signal_dbm\":-75,\"networks\":[]}"),
             std::string::npos);
   EXPECT_EQ(status().st_mode & 07777, 0640U);
@@ -175,9 +179,24 @@
   root.fake().fs.fail_rename_to(path(), EIO);
   EXPECT_FALSE(write_wlan_scan_json({{"Neu", -50, false}}, "wlan0"));
   EXPECT_EQ(root.read(scan_file), before);
-  EXPECT_FALSE(temporaries_left());
+  EXPECT_EQ(root.temporaries(), std::vector<std::string>{});
   EXPECT_NE(root.read("/var/www/html/verbose.log").find("atomisches Schreiben fehlgeschlagen: "),
             std::string::npos);
+}
+
+TEST_F(WlanScanFile, AFullCardKeepsThePreviousFile) {
+  ASSERT_TRUE(write_wlan_scan_json({{"Alt", -50, false}}, "wlan0"));
+  const std::string before = root.read(scan_file);
+  // A full card still creates files but takes no byte, so the write fails with the temporary
+  // already in the folder.
+  root.fake().fs.set_no_space(true);
+  EXPECT_FALSE(write_wlan_scan_json({{"Neu", -50, false}}, "wlan0"));
+  EXPECT_EQ(root.read(scan_file), before);
+  EXPECT_EQ(root.temporaries(), std::vector<std::string>{});
+  // With space again, the next write goes through.
+  root.fake().fs.set_no_space(false);
+  EXPECT_TRUE(write_wlan_scan_json({{"Neu", -50, false}}, "wlan0"));
+  EXPECT_NE(root.read(scan_file).find("\"ssid\":\"Neu\""), std::string::npos);
 }
 
 // The thread on event time, with `iw` scripted: the dump and the active scan answer what the
